The screen picker's tests always begin with the first row chosen, and they only ever answer through keys, clicks, closing or destroying the window. A row that the program sets itself is therefore untested, although the picker offers this along with sharing and cancelling from code.

Please let the key cases also begin at a row set by the program, including the last one. Also cover that setting a row gives no answer by itself, that a click can still move the choice, and that sharing or cancelling from code answers once and closes the picker. The present cases must keep their expectations.

The `Picker` fixture takes only the offered choices, builds a `huddle::ScreenPicker` and shows it. The key test creates it with a plain `Picker picker;`, so each key sequence begins at row 0, as the comment above the table says. `ScreenPicker` also has public `select`, `share` and `cancel` members, and its header documents the last two as answering and closing. The fixture offers no way to begin anywhere but the first row, so a fault in how a row set from code combines with the keys would pass unnoticed.

Beginning at row 0 also limits what a key case can say. To examine Up from the last row, a case must first travel there with Down or End, so the outcome depends on two movements being right. If a row can be set first, one movement key and one Return are enough, and a failure points at a single movement.

I give the `Picker` constructor a second parameter for the starting row, with a default of 0, and have it call `select` after `show`. The alternative is to call `select` in each test body, but the table-driven test would then need that step in its loop while other tests repeated it by hand. The default keeps each existing construction valid, whether it passes no arguments or only a list of choices.

The fixture calls `select` only when the starting row is above 0. A picker may be offered an empty list, and `select(0)` would then name a row that does not exist. The header does not say what `select` does with such a row, so the fixture should not depend on it. The condition also means that the existing cases still exercise the picker's own initial choice rather than one that the fixture has imposed. For the same reason I use only rows 0 to 3 of the four offered, and I pin nothing about rows out of range.

In the key table, the starting row becomes the last member of `Case`, with 0 as its default. The existing entries can then stay exactly as they are, with their keys and answers in the same positions. The comment that says the choice starts at row 0 would no longer hold for the whole table, so it has to say that a case may name another row, and that the worked sequences it explains are those from row 0.

Two inputs show the difference. With the keys Up and Return, the present loop can only begin at row 0, where Up has no effect, and the answer is 0. Beginning at row 3, the same keys must answer 2. With Down and Return, a picker that begins at row 0 answers 1, whereas one that begins at row 3 must answer 3, because the choice does not wrap. I also want Home from row 2 to give 0, End from row 1 to give 3, a bare Return to share the row that was set, and Escape to answer with no row even though one was set. Before any key is sent, the loop should check that `selected()` equals the starting row, so that a fault in `select` is not mistaken for a fault in a key.

The calls from code deserve a test of their own, because no key is involved. With row 2 set, `selected()` must be 2 and the answers must still be empty, since a selection alone is not consent to share. Calling `share()` must then leave exactly one answer, 2, and calling `cancel()` on a fresh picker with the same row set must leave exactly one answer that holds no row. A third picker begins at row 3 and receives a click on the second row. Its selection must become 1, and the Share button must answer 1, which shows that the person can still override what the program set.

After `share()` or `cancel()` the window may already be deleted or may only be hidden. The key test already allows for both by checking the `QPointer` before `isVisible()`, and I use the same form. Comparing the whole answer vector, rather than its first element, also catches a second answer given while the window closes.

@@ -48,10 +48,13 @@
     Answers answers = std::make_shared<std::vector<std::optional<std::size_t>>>();
     QPointer<huddle::ScreenPicker> window;
 
-    explicit Picker(std::vector<screen::Choice> offered = choices()) {
+    // `start` is the row set from code before the test begins. At 0 the picker's own first choice
+    // is left alone, so an empty list is never asked for a row.
+    explicit Picker(std::vector<screen::Choice> offered = choices(), std::size_t start = 0) {
         window = new huddle::ScreenPicker(std::move(offered),
                                           [a = answers](auto row) { a->push_back(row); });
         window->show();
+        if (start > 0) window->select(start);
     }
     // Deleting null does nothing, so a test may already have destroyed the window.
     ~Picker() { delete window.data(); }
@@ -118,9 +121,11 @@
         const char* what;
         std::vector<int> keys;
         std::optional<std::size_t> answer;
-    };
-    // The choice starts at row 0 and does not wrap. Five Downs over four rows stop at 3, and Up,
-    // Down, Up, Up goes 0, 1, 0, 0. End then Home then Down goes 3, 0, 1.
+        std::size_t start = 0;
+    };
+    // The choice starts at row 0 unless a case ends with another row, and it does not wrap. From
+    // row 0, five Downs over four rows stop at 3, and Up, Down, Up, Up goes 0, 1, 0, 0. End then
+    // Home then Down goes 3, 0, 1.
     const Case cases[] = {
         {"Enter shares the first", {Qt::Key_Return}, 0},
         {"Down twice", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 2},
@@ -133,10 +138,17 @@
         {"End, then Home", {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, 1},
         {"Escape cancels", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
         {"Escape, then Enter", {Qt::Key_Escape, Qt::Key_Return}, std::nullopt},
+        {"Enter shares the row set", {Qt::Key_Return}, 2, 2},
+        {"Up from the last row", {Qt::Key_Up, Qt::Key_Return}, 2, 3},
+        {"Down stays at the last row", {Qt::Key_Down, Qt::Key_Return}, 3, 3},
+        {"Home from a row set", {Qt::Key_Home, Qt::Key_Return}, 0, 2},
+        {"End from a row set", {Qt::Key_End, Qt::Key_Return}, 3, 1},
+        {"Escape cancels a row set", {Qt::Key_Escape}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Picker picker;
+        Picker picker(choices(), c.start);
+        ASSERT_EQ(picker.window->selected(), c.start);
         // An answering key may destroy the window, so the pointer is checked again before each
         // key. If the window outlives Escape, the Enter after it must not add a second answer.
         for (int key : c.keys)
@@ -145,6 +157,33 @@
         EXPECT_EQ(picker.answers->front(), c.answer);
         // Either outcome passes: the window is already deleted, or it is only hidden.
         EXPECT_FALSE(picker.window && picker.window->isVisible());
+    }
+}
+
+// Setting a row from code is only a selection: the answer waits for share() or cancel(), or for
+// the person, who may still pick another row.
+TEST(ScreenPicker, ARowSetFromCodeWaitsForAnAnswer) {
+    {
+        Picker picker(choices(), 2);
+        EXPECT_EQ(picker.window->selected(), 2u);
+        EXPECT_TRUE(picker.answers->empty());
+        picker.window->share();
+        EXPECT_EQ(*picker.answers, (std::vector<std::optional<std::size_t>>{2}));
+        EXPECT_FALSE(picker.window && picker.window->isVisible());
+    }
+    {
+        Picker picker(choices(), 2);
+        picker.window->cancel();
+        EXPECT_EQ(*picker.answers, (std::vector<std::optional<std::size_t>>{std::nullopt}));
+        EXPECT_FALSE(picker.window && picker.window->isVisible());
+    }
+    {
+        Picker picker(choices(), 3);
+        QTest::mouseClick(picker.list(), Qt::LeftButton, {},
+                          QPoint(20, huddle::kPickerRowHeight + 10));
+        EXPECT_EQ(picker.window->selected(), 1u);
+        QTest::mouseClick(picker.button("screen-picker-share"), Qt::LeftButton);
+        EXPECT_EQ(*picker.answers, (std::vector<std::optional<std::size_t>>{1}));
     }
 }
 
